The paint and notification tests exercise what a control is told about commands, common-control notices and row measuring. They say nothing about four other messages a window passes back to its controls: comparing the rows of a sorted list, deleting rows, drawing an owner-drawn item, and movements of a scroll-bar control. A mistake in routing any of these would go unnoticed.

Please cover them with real controls that share one number id. Check that the message reaches only the control it concerns, that its details arrive intact, and that Windows acts on the control's answer where the order of a list depends on it.

The test control keeps three kinds of evidence today: the codes in notifications, the codes in commands, and the count in measured. It has handlers for WM_MEASUREITEM and WM_COMMAND next to each other, but none for WM_COMPAREITEM, WM_DELETEITEM, WM_DRAWITEM or the scroll messages. Whatever arrives through those messages leaves no trace a test could check.

The library promises more than that. Its window object has one virtual handler per native notification, and HandleCompareItem, HandleDeleteItem, HandleDrawItem and HandleScroll are among them. The parent window is meant to find the control by the window handle that the message names, never by control id. That is the rule worth pinning, because a lookup by id works well until two siblings have the same number id.

I extend the existing control rather than write a separate struct for each message. The control already takes a window class and a style, so "LISTBOX" and "SCROLLBAR" need nothing new to be created. The four overrides follow the pattern of the ones already there: store what came in and return the result of the message. A subclass per message would repeat the constructor arguments four times and add no coverage.

The overrides should not disturb the cases that already use this control. They only append to vectors or set plain members, and the default value of descending is false. An owner-drawn list that loses its rows while its frame closes may now call HandleDeleteItem, but that just pushes a number into a vector of an object that is still alive. If the object is already being destroyed, virtual dispatch picks the base version.

The comparison is the most interesting case, because Windows uses the answer. A list box with LBS_SORT and LBS_OWNERDRAWFIXED but without LBS_HASSTRINGS has no text to sort by. It keeps the value passed to LB_ADDSTRING as the row's data and asks its parent with WM_COMPAREITEM where a new row belongs. The resulting order therefore shows directly whether the answer came back.

With only one list, an ascending result could still be an accident of some default. So I use two lists side by side, both with the number id they are born with, and let one of them answer in reverse through descending. If the answers came from the wrong object, at least one of the lists would be in the wrong order.

Take the rows 20, 30, 10 and 25, added in that order. With the present control the comparison is declined, so the parent's default answer applies, which is probably 0, meaning equal, and neither list is sorted by value. With the new handler the first list reads 10, 20, 25, 30 and the second 30, 25, 20, 10. I also check that filling the first list leaves compared at 0 on the second.

The two items in a COMPAREITEMSTRUCT do not have a fixed role that I want to rely on: either could be the new row. The handler therefore compares itemData1 with itemData2 as they stand and returns -1, 0 or 1, which is what the library documents for this handler. I do not assert the exact number of comparisons, since that depends on the search inside the list box; more than zero is enough.

For deletion I use non-zero row data, because Windows promises WM_DELETEITEM for such rows. The rows are 11, 12 and 13, and removing index 1 must report 12 and nothing else. LB_RESETCONTENT then has to report the remaining two. The order in which a reset visits the rows is not something I want to fix, so the test sorts the recorded values before comparing them with 11, 12, 13.

For drawing, I do not wait for a real paint, since the frame may be hidden and whether a list then asks for its rows is up to Windows. The test sends WM_DRAWITEM to the frame itself, with a memory page as the context. This also lets me build the sharpest form of the routing rule: the message carries the control id of the first list but the window handle of the second. The second must record item 3 and the page's own context, and the first must record nothing.

The result of that message matters as well. The handler returns TRUE, and SendMessageA on the frame must give TRUE back, which shows that the answer travels through the parent. I leave the library's default drawing out of this case, because its pixels would depend on the object's palette and frame, and the subject here is delivery.

The scroll bars are sent their messages the same way, through the frame, with the bar's handle in lParam. A horizontal bar gets SB_THUMBPOSITION at 37 and a vertical one SB_THUMBTRACK at 64. The handler's position argument might come from the high word of wParam or from the bar's own scroll information, and I do not want the test to depend on which. So each bar is first set to the same position with SetScrollInfo, and both sources agree.

A second message to the horizontal bar, SB_PAGEDOWN, checks that requests accumulate on the right object, and there I assert only the request. A paging request has no meaningful position in the message, so expecting a number would pin something nobody promises. After it, the vertical bar still has its one request.

RowData is a small helper that reads a list's rows through LB_GETCOUNT and LB_GETITEMDATA, so that a wrong order is printed as a whole vector instead of one failing index. Each new case ends with Close(frame), as its neighbours do, so the fixture's count of this thread's windows applies to them too. No include is needed: std::sort needs the algorithm header, which the file already has, and the messages and structures come from windows.h.

@@ -71,7 +71,8 @@
 };
 
 // A control of a Windows class that records the notifications reaching its
-// object through the handlers.
+// object through the handlers. It orders the rows of a sorted list by their
+// data, rising unless told otherwise.
 struct Control : ZafWindowObject
 {
     Control(const char *windowClass, DWORD style, const ZafRegionRect &place)
@@ -96,6 +97,29 @@
         ++measured;
         item.itemHeight = itemHeight;
         return TRUE;
+    }
+    ZafEventType HandleCompareItem(const ZafEventRecord &, const COMPAREITEMSTRUCT &item) override
+    {
+        ++compared;
+        const int order = item.itemData1 < item.itemData2 ? -1 : item.itemData1 > item.itemData2 ? 1 : 0;
+        return descending ? -order : order;
+    }
+    ZafEventType HandleDeleteItem(const ZafEventRecord &, const DELETEITEMSTRUCT &item) override
+    {
+        deleted.push_back(static_cast<int>(item.itemData));
+        return TRUE;
+    }
+    ZafEventType HandleDrawItem(const ZafEventRecord &, DRAWITEMSTRUCT &item) override
+    {
+        drawn.push_back(static_cast<int>(item.itemID));
+        drawnOn = item.hDC;
+        return TRUE;
+    }
+    ZafEventType HandleScroll(const ZafEventRecord &, int request, int position) override
+    {
+        scrolls.push_back(request);
+        scrollPosition = position;
+        return 0;
     }
     ZafEventType HandleCommand(const ZafEventRecord &, unsigned notifyCode) override
     {
@@ -108,6 +132,13 @@
     bool vetoSelection = false;
     UINT itemHeight = 10;
     int measured = 0;
+    bool descending = false;
+    int compared = 0;
+    // The data of the deleted rows, the ids of the drawn items and the
+    // requests of the scroll messages, in the order they came.
+    std::vector<int> deleted, drawn, scrolls;
+    HDC drawnOn = nullptr;
+    int scrollPosition = -1;
 };
 
 // A test-only stand-in for a menu object: owns a real pop-up menu, greys
@@ -204,6 +235,16 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&r), 2);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The data of a list box's rows, from the top.
+std::vector<int> RowData(HWND list)
+{
+    std::vector<int> data;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        data.push_back(static_cast<int>(SendMessageA(list, LB_GETITEMDATA, row, 0)));
+    return data;
 }
 
 } // namespace
@@ -336,6 +377,46 @@
     Close(frame);
 }
 
+TEST_F(ZafPaintNotifyTest, ASortedListWithoutStringsTakesItsOrderFromItsOwnObject)
+{
+    Frame *frame = Show();
+    // Without LBS_HASSTRINGS a row is its data alone: Windows has to ask
+    // for the order of two rows.
+    const DWORD style = LBS_OWNERDRAWFIXED | LBS_SORT;
+    Control *rising = AddTo(frame, new Control("LISTBOX", style, Pixels(10, 10, 109, 109)));
+    Control *falling = AddTo(frame, new Control("LISTBOX", style, Pixels(120, 10, 219, 109)));
+    falling->descending = true;
+    for (int data : {20, 30, 10, 25})
+        SendMessageA(rising->OSHandle(), LB_ADDSTRING, 0, data);
+    EXPECT_GT(rising->compared, 0);
+    EXPECT_EQ(falling->compared, 0);
+    for (int data : {20, 30, 10, 25})
+        SendMessageA(falling->OSHandle(), LB_ADDSTRING, 0, data);
+    EXPECT_GT(falling->compared, 0);
+    EXPECT_EQ(RowData(rising->OSHandle()), (std::vector<int>{10, 20, 25, 30}));
+    EXPECT_EQ(RowData(falling->OSHandle()), (std::vector<int>{30, 25, 20, 10}));
+    Close(frame);
+}
+
+TEST_F(ZafPaintNotifyTest, ADeletedRowIsReportedToItsOwnListWithItsData)
+{
+    Frame *frame = Show();
+    Control *list = AddTo(frame, new Control("LISTBOX", LBS_OWNERDRAWFIXED, Pixels(10, 10, 109, 109)));
+    Control *other = AddTo(frame, new Control("LISTBOX", LBS_OWNERDRAWFIXED, Pixels(120, 10, 219, 109)));
+    for (int data : {11, 12, 13})
+        SendMessageA(list->OSHandle(), LB_ADDSTRING, 0, data);
+    SendMessageA(other->OSHandle(), LB_ADDSTRING, 0, 21);
+
+    SendMessageA(list->OSHandle(), LB_DELETESTRING, 1, 0);
+    EXPECT_EQ(list->deleted, (std::vector<int>{12}));
+    // Emptying the list reports the rows still there, in any order.
+    SendMessageA(list->OSHandle(), LB_RESETCONTENT, 0, 0);
+    std::sort(list->deleted.begin(), list->deleted.end());
+    EXPECT_EQ(list->deleted, (std::vector<int>{11, 12, 13}));
+    EXPECT_TRUE(other->deleted.empty());
+    Close(frame);
+}
+
 TEST_F(ZafPaintNotifyTest, ChildWindowsKeepAFreeNumberIDAsControlIDAndGetAnotherWhenItIsTaken)
 {
     Frame *frame = Show();
@@ -352,6 +433,38 @@
     EXPECT_NE(again, 7);
     EXPECT_GT(again, 0xFFFF);
     EXPECT_EQ(make(8), 8);
+    Close(frame);
+}
+
+TEST_F(ZafPaintNotifyTest, AScrollBarControlsMessageReachesItsOwnObjectWithRequestAndPosition)
+{
+    Frame *frame = Show();
+    Control *across = AddTo(frame, new Control("SCROLLBAR", SBS_HORZ, Pixels(10, 10, 109, 25)));
+    Control *down = AddTo(frame, new Control("SCROLLBAR", SBS_VERT, Pixels(120, 10, 135, 109)));
+    // The bar stands where its message says it does.
+    auto moveTo = [](HWND bar, int position) {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_POS;
+        info.nMax = 100;
+        info.nPos = position;
+        SetScrollInfo(bar, SB_CTL, &info, FALSE);
+    };
+    moveTo(across->OSHandle(), 37);
+    moveTo(down->OSHandle(), 64);
+
+    SendMessageA(frame->OSHandle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 37),
+                 reinterpret_cast<LPARAM>(across->OSHandle()));
+    EXPECT_EQ(across->scrolls, (std::vector<int>{SB_THUMBPOSITION}));
+    EXPECT_EQ(across->scrollPosition, 37);
+    EXPECT_TRUE(down->scrolls.empty());
+    SendMessageA(frame->OSHandle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 64),
+                 reinterpret_cast<LPARAM>(down->OSHandle()));
+    EXPECT_EQ(down->scrollPosition, 64);
+    SendMessageA(frame->OSHandle(), WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0),
+                 reinterpret_cast<LPARAM>(across->OSHandle()));
+    EXPECT_EQ(across->scrolls, (std::vector<int>{SB_THUMBPOSITION, SB_PAGEDOWN}));
+    EXPECT_EQ(down->scrolls, (std::vector<int>{SB_THUMBTRACK}));
     Close(frame);
 }
 
@@ -393,6 +506,28 @@
     Close(frame);
 }
 
+TEST_F(ZafPaintNotifyTest, ADrawRequestReachesTheControlWhoseWindowItNamesWhateverItsControlID)
+{
+    Frame *frame = Show();
+    Control *first = AddTo(frame, new Control("LISTBOX", LBS_OWNERDRAWFIXED, Pixels(10, 10, 109, 109)));
+    Control *second = AddTo(frame, new Control("LISTBOX", LBS_OWNERDRAWFIXED, Pixels(120, 10, 219, 109)));
+    zaftest::MemoryPage page(100, 20);
+    // The id of the first list, but the window of the second.
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_LISTBOX;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(first->OSHandle()));
+    item.itemID = 3;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = second->OSHandle();
+    item.hDC = page.dc;
+    item.rcItem = {0, 0, 100, 20};
+    EXPECT_EQ(SendMessageA(frame->OSHandle(), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)), TRUE);
+    EXPECT_EQ(second->drawn, (std::vector<int>{3}));
+    EXPECT_EQ(second->drawnOn, page.dc);
+    EXPECT_TRUE(first->drawn.empty());
+    Close(frame);
+}
+
 TEST_F(ZafPaintNotifyTest, WhatAControlDeclinesGetsItsParentsAnswerAndAListKeyAnswerReachesTheList)
 {
     Frame *frame = Show();
